A label or dataset field whose text contains a line break, a tab or another control character puts that character straight into the rendered line. A page then shows more lines than its page length, and the preview, the printout and a saved text file lose their alignment. Such a text should stay on its own line. Each run of line breaks inside it should become one blank, and line breaks at its start or end should disappear. A tab or any other control character should become one blank. Texts without these characters must render as they do today.

The renderer promises one string per line of the page, and `RenderTextPages` builds exactly that: it walks the grid and pushes one string for each grid line. The number of strings is therefore right. What is not guaranteed is that each string is one line when somebody reads it, because nothing on the way checks which characters the string contains.

The gap starts in `Characters`. For `kText` it returns `sys::DecodeUtf8(element.content.text)` unchanged, so a "\n" in the field's text becomes a character of the grid like any letter. `WithoutTrailingBlanks` only looks for the last character that is not U' ', so a "\r" or a tab at the end of a line counts as visible content and stays. A multi-line address or a remark typed with the Enter key is enough to trigger this, and database fields can plausibly hold both.

Take a field holding "Rua A\r\nSala 2", with width 0 at column 0. Today the grid line receives 13 characters, including the "\r" and the "\n", and the resulting string spreads over two lines wherever it is shown. Everything below it moves down by one, and a page of 3 lines reads as 4. With the new code the same field gives "Rua A Sala 2", which is 12 characters on one line, and the page keeps its 3 lines.

Alignment is wrong too, in a less obvious way. The slack is `width - text.size()`, so an invisible character takes part in it. "12,50\n" in a right-aligned width of 10 has size 6 and a slack of 4, so the digits end one cell short of the right edge and the line break takes the last cell. Once the break is gone the size is 5 and the slack is 5, and the amount lines up with the others in its column. This is why the cleaning has to happen before `Draw` measures the text. Cleaning the finished line would be too late for both the cut and the alignment.

The obvious alternative is to print a text with line breaks on several grid lines, one under the other. I decide against it because the drawing step receives elements that already have a line on the page, and a `PlacedElement` does not say how tall its band is. A second line of text could land on the next detail record or in the footer. Doing that properly means reserving the room during layout, which is a different feature with its own questions about page breaks. Keeping the text on its one line fits the placement the renderer is given.

I treat line breaks and other control characters differently. A line break separates words, so it has to leave a blank between them, but "\r\n" is one break and an empty line in the middle of a remark needs no second blank. `OnOneLine` therefore only remembers that a break is pending, and it writes the blank when a further character arrives and the line already has something in it. Breaks at the start and at the end disappear through the same rule, without a separate trimming step. Blanks that the text already has next to a break are left alone.

Tabs and the remaining control characters become one blank each. A tab could instead advance to a tab stop, but its column would then depend on the alignment, which in turn depends on the size of the text. One blank per character keeps the cell count that these characters have today, so the cut and the slack do not change for such a text. Dropping them altogether would join the words on either side of a tab, which is worse.

The range of control characters includes 0x7f to 0x9f. `DecodeUtf8` takes a byte that starts no well-formed sequence as the Latin-1 character of the same value, so a stray byte can arrive as one of these. NEL, 0x85, and the two Unicode separators 0x2028 and 0x2029 count as line breaks, because some viewers start a new line at them.

A few edge cases follow from this. A text made only of line breaks becomes an empty string, which `Draw` probably handles like an empty field, and I still want to check that. A text ending in a tab now ends in a blank, so `WithoutTrailingBlanks` removes it if nothing follows on the line. The result never has more characters than the input, since every blank stands for at least one character, so reserving the input's size is enough.

Callers need no change. The PDF side builds its print job from `RenderTextPages` and writes a path ending in txt through `RenderText`, so the printout and the saved text both get the corrected lines. For a text without control characters or separators, `OnOneLine` copies every character as it is, so those reports keep their output.

Tests should pin down the "\r\n" case inside a text and a right-aligned amount with a trailing "\n". They should also cover a run of breaks giving one blank, a leading break giving none, and a tab giving one blank in the middle of a text and nothing at the end of a line. One test through `RenderText` should count the "\n" characters of a one-page report and compare the count with the page length, because that is the promise a reader of the output relies on.

@@ -2,6 +2,8 @@
 #include "platform/report/text_renderer.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/report/internal/page_layout.h"
 #include "platform/sys/utf8.h"
@@ -11,13 +13,49 @@
 
 using internal::PlacedElement;
 
-// The characters an element shows, before fitting them to its width.
+// Whether `c` ends a line of text: "\n", "\v", "\f", "\r", NEL (0x85), or Unicode's line and
+// paragraph separators (0x2028, 0x2029).
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
+// Whether `c` is a control character, which has no shape to fill a cell with. The range from 0x80
+// to 0x9f also takes in what DecodeUtf8 makes of a stray byte of that value.
+bool IsControl(char32_t c) { return c < U' ' || (c >= U'\x7f' && c <= U'\x9f'); }
+
+// `text` as it fits on a single line of the grid, where an element has just one:
+//  - a run of line breaks between two characters becomes one blank, so "a\r\n\r\nb" gives "a b";
+//  - line breaks at the start or the end leave nothing, so "a\n" gives "a";
+//  - a tab or any other control character becomes one blank and keeps its cell.
+// Blanks of the text itself stay as they are.
+std::u32string OnOneLine(std::u32string_view text) {
+  std::u32string line;
+  // Every blank written stands for at least one character of `text`, so this is always enough.
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const char32_t c : text) {
+    if (IsLineBreak(c)) {
+      break_pending = true;
+      continue;
+    }
+    // Written only now that something follows the break, and only if something came before it.
+    if (break_pending && !line.empty()) line += U' ';
+    break_pending = false;
+    line += IsControl(c) ? U' ' : c;
+  }
+  return line;
+}
+
+// The characters an element shows, before fitting them to its width. None of them is a control
+// character or a line break, so each one fills a cell of the element's line.
 std::u32string Characters(const PlacedElement& element, int page_width) {
   switch (element.content.kind) {
     case ElementContent::Kind::kText:
       // Decoded so that widths count characters: cutting the UTF-8 bytes could split a character
       // in two.
-      return sys::DecodeUtf8(element.content.text);
+      // Put on one line here, before anything measures it: a line break left in a field would
+      // count as a cell and then split the printed line.
+      return OnOneLine(sys::DecodeUtf8(element.content.text));
     case ElementContent::Kind::kRule: {
       // A rule at column 10 with width 0 on an 80-cell page gets 70 dashes; one starting at or
       // past the right edge gets none.
@@ -39,6 +77,8 @@
   // A text of 4 in a width of 10 has a slack of 6: right alignment shifts it by 6, centring by 3.
   // An odd slack leaves the extra blank on the right. With width 0 nothing is cut and the
   // alignment has no effect.
+  // A line break at the end of a field is gone by now and takes no part in this: "12,50\n" has a
+  // slack of 5 in a width of 10, so its last digit reaches the right edge.
   if (width > 0) {
     if (text.size() > width) text.resize(width);
     const std::size_t slack = width - text.size();
@@ -51,6 +91,8 @@
   line.replace(start, text.size(), text);
 }
 
+// `line` in UTF-8, ending at its last character that is not a blank. A tab that ended a text is a
+// blank here, so it goes as well.
 std::string WithoutTrailingBlanks(std::u32string line) {
   const std::size_t end = line.find_last_not_of(U' ');
   // A line that is empty or all blanks gives npos, for which end + 1 would wrap to 0 anyway; the
@@ -71,6 +113,8 @@
       // length.
       Draw(element, layout.page_width, grid[static_cast<std::size_t>(element.line)]);
     }
+    // One string per line of the page. No string holds a line break of its own, so a page reads as
+    // page_length lines wherever it is shown, and a "\f" can only come from between two pages.
     std::vector<std::string> lines;
     lines.reserve(grid.size());
     for (std::u32string& line : grid) lines.push_back(WithoutTrailingBlanks(std::move(line)));
